The packet check exercises event reuse far too weakly. The only reuse it tries is the raw input after the same bytes with CR and LF stripped, so both parses usually have the same tags, source and text, and anything left over from the first goes unseen. An input holding several lines should also be checked as a client would receive it: line by line into a reused event and, for the sampled inputs, across several live events that must not disturb one another. A field mismatch should also say which line the event held before.

CheckPacket makes at most two parses into one event. The first takes the input with every CR and LF removed, and the second takes the raw bytes, if the two differ. The comment above the second call states the intent: a client parses each line into a reused event, and nothing of the first parse may show in the second. The intent is right, but the pair of inputs hardly tests it.

The two texts differ only in their line breaks. Whatever tags, source or trailing text the first parse leaves in the event, the second parse normally produces again by itself. A parser that forgot to clear a field would therefore usually leave a value that equals the correct one, and the comparison would pass.

Take the input "@a=1 PING", a line feed, then "PING x". Today the first parse sees "@a=1 PINGPING x", which has tag a with value 1, verb PINGPING and argument x. The second parse sees the raw bytes, where the verb is PING, a line feed and PING, and the tag and the argument are the same. If ParsePacket never cleared Tags, both parses would still match what the line requires, because both lines carry that one tag.

This matters because reuse is where ParsePacket has state to get wrong. Its header says that a reused event keeps the capacity of its strings and the nodes of its tags, and that the calling thread keeps the old tag map when a line without tags follows one with tags. That last path needs a tagged line followed by an untagged one, and the present pair of parses almost never provides that.

The input already contains the material for a better check: its own lines. I split the raw bytes at CR and LF and feed the pieces, in order, into the same event through ParseAndCheck, so every piece gets the full comparison and the checks on the parsed fields. For the example above, the pieces are "@a=1 PING" and "PING x". After the second piece, Tags must be empty, so a leftover tag a now fails the comparison.

The alternative would be a fixed table of awkward predecessor lines written into the check. That would cover only the transitions I think of, while the fuzzer can mutate both sides of a line break and discover others. Splitting the input also keeps the two existing parses exactly as they are, so existing corpus files still exercise the joined and raw forms.

The splitter treats CR and LF alike and leaves out empty pieces. With "A", CR, LF, "B" it yields "A" and "B", not an empty line between them. Otherwise every CR LF pair would insert a refused parse between two real lines, and the direct transition from one to the other would be lost. Malformed lines that are not empty stay in the sequence, which is useful: a refused line that has already written part of the event must not affect the next good one.

There has to be a limit, because every line costs a comparison and a JSON check, and an input can consist of many one-byte lines. I take the first 64 lines, which leaves plenty of room for transitions. An input that yields fewer than two lines stops there, since its single line is exactly the stripped text that CheckPacket has already parsed.

One reused event still cannot say much about the tag maps that the thread keeps. The header gives the bound as eight maps, and a single event gives up one map at a time. So a second pass deals the lines out in turn to 11 events that are alive together. With enough tagged lines followed by enough untagged ones, more than eight maps are offered, and later tagged lines take kept ones back.

That pass also checks independence. Once all lines are dealt out, every event whose last parse succeeded is compared again with the line it holds. If a kept map were shared between two events, a later parse into one would alter the other, and the comparison made right after each parse would not notice the damage to the earlier event. The final walk does, and it gets its own message because the fault is a different one.

When there are few lines, the pass goes through them again until it has made at least 22 parses, so each of the 11 events is filled at least twice. The number 11 is prime for a reason: with two lines, event 0 gets the first line at step 0 and the second at step 11, whereas ten events would hand it the same line again. Exactly 11 lines still repeat line for line on each event, but the single-event pass covers their transitions anyway.

I run the interleaved pass only when Deep() holds. It repeats parses that have already been compared once and constructs 11 events, which is the sort of cost that checks.hpp reserves for sampled inputs. The single-event pass runs for every input with two or more lines, because it is the more valuable of the two. The interleaved pass calls ParsePacket and CompareWithReference directly, so the JSON checks are not paid for again.

A failure that depends on reuse cannot be understood from the failing line alone. CompareWithReference therefore also receives the line that the event was filled from before, and its three messages end with that line when there is one. The message about two differing parses gets the same ending. The existing wording stays in front of it, and a fresh event adds nothing. The field comparison moves into a function of its own, so that the final walk applies the same conditions as the comparison after each parse.

No new expectation about the parser's results comes in: each line is held to the same reference as before, and only the state of the event beforehand differs. The replay test probably needs no change, since it reaches this through CheckPacket. Corpus files worth having are a tagged line followed by an untagged one, a CTCP request followed by a plain PRIVMSG, a line with a source followed by one without, and a malformed tagged line followed by a good one. A longer file with more than eight tagged lines and then as many untagged ones would pin down the kept maps.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "packet";
+
+// The lines of one input that are checked as a sequence: each costs a full
+// set of checks, and an input may hold very many short ones.
+constexpr std::size_t kMaxLines = 64;
+
+// The events alive at once in the interleaved pass: more than the eight tag
+// maps a thread keeps between lines (irc/event_packet.hpp), so that an input
+// can offer it too many. A prime, so that a few lines dealt out repeatedly
+// do not always come back to the same event.
+constexpr std::size_t kLiveEvents = 11;
 
 void CheckArg(const Event& e) {
   const long n = static_cast<long>(e.Args.size());
@@ -109,6 +119,19 @@
   std::vector<std::string_view> out;
   SplitInto(s, sep, out);
   return out;
+}
+
+// The first kMaxLines lines of raw, without their CR and LF, as a client's
+// reader hands them over. Empty ones are left out: every CR LF would give
+// one, and part the two lines around it.
+void SplitLinesInto(std::string_view raw, std::vector<std::string_view>& out) {
+  out.clear();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= raw.size() && out.size() < kMaxLines; ++i) {
+    if (i < raw.size() && raw[i] != '\r' && raw[i] != '\n') continue;
+    if (i > start) out.push_back(raw.substr(start, i - start));
+    start = i + 1;
+  }
 }
 
 void UnescapeInto(std::string_view v, std::string& out) {
@@ -299,32 +322,49 @@
   return true;
 }
 
-void CompareWithReference(std::string_view line, const Event* e) {
+bool Matches(const Event& e, const Expected& want) {
+  return e.Kind() == want.kind && e.Verb() == want.verb &&
+         e.Nick == want.nick && e.User == want.user && e.Host == want.host &&
+         e.Text == want.text && SameArgs(e.Args, *want.args) &&
+         SameTags(e.Tags, *want.tags);
+}
+
+// The end of a failure message: the line the event was filled from before,
+// without which a fault of reuse cannot be followed. "" when there is none.
+std::string After(std::string_view before) {
+  return before.empty() ? std::string() : " after " + Quote(before);
+}
+
+void CompareWithReference(std::string_view line, const Event* e,
+                          std::string_view before) {
   const std::optional<Expected> want = Reference(line);
   if (!want) {
-    if (e != nullptr) Fail(kTarget, "a malformed line parsed: " + Quote(line));
+    if (e != nullptr) {
+      Fail(kTarget, "a malformed line parsed: " + Quote(line) + After(before));
+    }
     return;
   }
-  if (e == nullptr) Fail(kTarget, "a well-formed line failed: " + Quote(line));
-  if (e->Kind() != want->kind || e->Verb() != want->verb ||
-      e->Nick != want->nick || e->User != want->user || e->Host != want->host ||
-      e->Text != want->text || !SameArgs(e->Args, *want->args) ||
-      !SameTags(e->Tags, *want->tags)) {
+  if (e == nullptr) {
+    Fail(kTarget, "a well-formed line failed: " + Quote(line) + After(before));
+  }
+  if (!Matches(*e, *want)) {
     Fail(kTarget, "fields differ from the line's form: " + Quote(line) +
                       " gave kind " + Quote(e->Kind()) + " verb " +
-                      Quote(e->Verb()) + " text " + Quote(e->Text));
-  }
-}
-
-void ParseAndCheck(std::string_view line, Event& e) {
+                      Quote(e->Verb()) + " text " + Quote(e->Text) +
+                      After(before));
+  }
+}
+
+// before is the line e was last filled from, empty for a fresh event.
+void ParseAndCheck(std::string_view line, Event& e, std::string_view before) {
   const std::error_code ec = ParsePacket(line, e);
   if (line.empty() && !ec) Fail(kTarget, "the empty line parsed");
   if (ec) {
     if (ec.message().empty()) Fail(kTarget, "an error without a message");
-    CompareWithReference(line, nullptr);
+    CompareWithReference(line, nullptr, before);
     return;
   }
-  CompareWithReference(line, &e);
+  CompareWithReference(line, &e, before);
   CheckParsed(line, e);
   // Parsing is a pure function of the line; a parser that kept state would
   // show it on a sample as well as on every input.
@@ -333,8 +373,56 @@
   if (ParsePacket(line, again) || again.Name() != e.Name() ||
       again.Args != e.Args || again.Text != e.Text || again.Tags != e.Tags ||
       again.Nick != e.Nick || again.User != e.User || again.Host != e.Host) {
-    Fail(kTarget, "two parses of one line differ: " + Quote(line));
-  }
+    Fail(kTarget,
+         "two parses of one line differ: " + Quote(line) + After(before));
+  }
+}
+
+// An event of the interleaved pass and the line it was last filled from.
+struct LiveEvent {
+  Event event;
+  std::string_view line;
+  bool parsed = false;
+};
+
+// The lines dealt out in turn to several events, over again until each was
+// filled at least twice. The tag maps the thread keeps then pass from one
+// event to another, and at the end each must still hold its own line.
+void CheckInterleaved(const std::vector<std::string_view>& lines) {
+  std::vector<LiveEvent> live(kLiveEvents);
+  const std::size_t steps = std::max(lines.size(), 2 * kLiveEvents);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string_view line = lines[i % lines.size()];
+    LiveEvent& l = live[i % live.size()];
+    l.parsed = !ParsePacket(line, l.event);
+    CompareWithReference(line, l.parsed ? &l.event : nullptr, l.line);
+    l.line = line;
+  }
+  for (const LiveEvent& l : live) {
+    if (!l.parsed) continue;
+    const std::optional<Expected> want = Reference(l.line);
+    if (!want || !Matches(l.event, *want)) {
+      Fail(kTarget, "parsing into other events changed the event of " +
+                        Quote(l.line));
+    }
+  }
+}
+
+// The lines of raw one after the other into e, which was last filled from
+// raw itself: here an untagged line can follow a tagged one, a plain message
+// a CTCP, and a good line a malformed one.
+void CheckLines(std::string_view raw, Event& e) {
+  // Kept between inputs, as the reference's buffers are.
+  thread_local std::vector<std::string_view> lines;
+  SplitLinesInto(raw, lines);
+  // A lone line is the input without its line breaks, checked already.
+  if (lines.size() < 2) return;
+  std::string_view before = raw;
+  for (const std::string_view line : lines) {
+    ParseAndCheck(line, e, before);
+    before = line;
+  }
+  if (Deep()) CheckInterleaved(lines);
 }
 
 }  // namespace
@@ -350,11 +438,14 @@
                             [](char c) { return c == '\r' || c == '\n'; }),
              line.end());
   Event e;
-  ParseAndCheck(line, e);
-  // The raw input into the same event, as a client parses each line into a
-  // reused one: nothing of the first parse may show in the second, which
-  // also finds the first one's tags in place.
-  if (line != raw) ParseAndCheck(raw, e);
+  ParseAndCheck(line, e, {});
+  // The raw input into the same event, then each of its lines, as a client
+  // parses each line into a reused one: nothing of an earlier parse may show
+  // in a later one, which also finds the earlier one's tags in place.
+  if (line != raw) {
+    ParseAndCheck(raw, e, line);
+    CheckLines(raw, e);
+  }
   return 0;
 }
 
